The feed frames that the panel tests make by hand are spliced together as JSON text, with apostrophes standing in for quotes. An app name holding a double quote or a backslash therefore breaks the frame or silently becomes another name, so the tests cannot cover such names, although real apps may carry them. Make the hand-made frames carry any name faithfully. Add cases showing that names with quotes, apostrophes and backslashes reach the panel whole, also beside a text-direction control, and that app frames with a missing or wrongly typed member are dropped.

The hand-made frames start as text. `quoted` turns every apostrophe into a double quote, `appJSON` puts the app's name between two converted pieces, and `snapshotWithApps` and `appFrame` splice those strings into larger ones before `json::parse` reads the result. This keeps the literals short, but it only works while no name contains a character that means something in JSON. The comment above `quoted` admits as much for the apostrophe: it says that none of the names holds a double quote's stand-in.

The name itself is never escaped. `appJSON(1, …)` with the name `Say "hi"` produces `"name":"Say "hi""`, where the string ends after `Say ` and the parser meets the letter `h`. `json::parse` is strict and throws `ParseError`, so the case dies while the test is still preparing its input, before the panel has seen anything.

A backslash can be worse, because it does not always fail. The name `D:\new` gives `"name":"D:\new"`, and in JSON `\n` is a line feed. The parser accepts that, and the model receives `D:`, a line feed and `ew`. A test written with such a name would then examine a name other than the one it spells out, and its failure would point at the panel instead of at the helper.

This matters because the frames exist for states that the simulator does not hold, and the comment above them lists long and hostile names among those. Quotes and backslashes are among the first characters I would try in a hostile name, and they are exactly the ones this scheme cannot express.

The smallest repair would be to escape the name inside `appJSON`. I decide against it because the text scheme would remain, and each splice would need the same care. `withPreset` inserts a preset name in the same unescaped way, and the `app7` frame passes a whole object, name included, through `quoted`, where an apostrophe in the name would turn into a double quote.

The JSON layer already offers what I need. `json::ObjectBuilder` adds members in order and takes strings, numbers, booleans, arrays and null as values, and `PanelModel::applyFrame` takes a `json::Value`, not text. Building the value directly removes the escaping question: the name goes from `QString` to UTF-8 and into the member untouched. With this, `Say "hi"` stays eight characters long, and `D:\new` keeps its backslash and its `n`.

I also consider `snapshotEvent` and `toJSON` from the feed's own header, which would encode records for me. They would tie the test's input to the program's encoder, so a mistake shared by the encoder and the decoder could cancel out. Spelling out the members by hand keeps the frames independent, as they are today. It also leaves room for frames that no encoder would write, which I want for the malformed cases.

The contents of the existing frames must not change. The snapshot keeps the `Speakers` device at 40, both as the status's output device and in `devices`, with `media` null and `bluetooth` empty. Each app still starts at volume 100 and unmuted. One C++ detail needs care: a braced device passed to a `Value` parameter would copy the device and not make a list, so the one-element list has to be written as `json::Array{device}`.

Several cases need a standard app with one member different: a preset, another volume, a mute. A small helper, `withMember`, takes an object by value, sets the member and returns the result. `Object::set` replaces an existing key in place or appends a new one, so it serves both the added `eqPreset` and the changed `volume`. The `app7` frame becomes the ordinary app 7 with volume 35 and `isMuted` true, which is what its text said before.

The callers change very little. `snapshotWithApps` takes a `json::Array`, so the calls that pass a braced app still read the same, and the hundred players are collected in a `json::Array` and not in a vector of strings. `std::replace` is no longer used, but `<algorithm>` stays for `std::min` elsewhere in the tests. `withMember` uses `std::move`, so I include `<utility>`.

The first new case feeds three names: one with double quotes, one with a backslash and one with apostrophes. It compares each name in the model exactly and then looks for the volume slider and the mute button by their accessible names. The model check separates a decoding fault from a display fault. The widget check relies on the panel's display cleaning leaving these printable characters alone; that is probably so, since the substitution the tests already pin down concerns a control character.

The existing test of hostile names gains a fourth app, whose name puts U+202E inside quotes. The control has to appear as `⟨U+202E⟩` with the quotes still around it, so its slider is named `Volume of Say "⟨U+202E⟩hi"`. The expected row count rises from 3 to 4 because of this app, and the checks on width and elision stay as they are.

The second new case covers something values make easy: frames that are sound JSON but wrong as events. `PanelModel` documents that a malformed frame is dropped. I send the known app with `"loud"` as its volume and expect its slider to stay at 100, then a new app without a `name` and expect the row count to stay at 1. Both members are mandatory in `CLIAppInfo`, so decoding should refuse both frames.

Dropping a frame must not leave the model stuck, so the same case ends with a sound frame that sets the volume to 35. It expects the same slider object to show 35, which proves both that following continues and that the row was not rebuilt along the way. I leave out frames that are not objects at all, because the two app frames already pin the documented rule at the level where rows could be damaged.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include <QScreen>
 #include <QScrollArea>
@@ -114,50 +115,69 @@
 }
 
 // Feed frames made here, for states the simulator does not hold: many apps,
-// long and hostile names. Written with ' for ", which none of them holds.
-std::string quoted(std::string text) {
-  // For example {'id':'app1'} becomes {"id":"app1"}. Text spliced in outside a quoted() call keeps
-  // any apostrophes it holds.
-  std::replace(text.begin(), text.end(), '\'', '"');
-  return text;
-}
+// long and hostile names, malformed events. Built as values, never as text,
+// so a name may hold any character, JSON's own included.
 
 // For example, 7 and "Player 7" give {"id":"app7","name":"Player 7","volume":100,"isMuted":false}.
-// The name sits between two quoted() calls, so its own apostrophes are left alone.
-std::string appJSON(int number, const QString& name) {
-  return quoted("{'id':'app" + std::to_string(number) + "','name':'") + name.toStdString() +
-         quoted("','volume':100,'isMuted':false}");
+json::Value appJSON(int number, const QString& name) {
+  return json::ObjectBuilder()
+      .add("id", "app" + std::to_string(number))
+      .add("name", name.toStdString())
+      .add("volume", 100)
+      .add("isMuted", false)
+      .build();
+}
+
+// The object with one member changed, or added at the end when it has none of that key.
+json::Value withMember(json::Value object, const std::string& key, json::Value value) {
+  object.asObject().set(key, std::move(value));
+  return object;
 }
 
 // Builds a snapshot with one default output, Speakers at 40, listed both as the status output
-// device and in devices. The app objects are spliced in unconverted, so they must already use
-// double quotes.
-json::Value snapshotWithApps(const std::vector<std::string>& apps) {
-  std::string list;
-  for (const std::string& app : apps) {
-    // A comma goes before every element except the first: {a, b} gives "a,b", and an empty vector
-    // leaves the array empty.
-    list += (list.empty() ? "" : ",") + app;
-  }
-  const std::string device =
-      "{'uid':'spk','name':'Speakers','isInput':false,'isOutput':true,'isDefault':true,"
-      "'volume':40,'isMuted':false}";
-  return json::parse(quoted("{'event':'snapshot','status':{'version':'1','isRunning':true,"
-                            "'outputVolume':40,'isMuted':false,'isSilentMode':false,"
-                            "'activeAppCount':0,'cliInstalled':true,'outputDevice':" +
-                            device + "},'devices':[" + device + "],'apps':[") +
-                     list + quoted("],'media':null,'bluetooth':[]}"));
-}
-
-// The app object is inserted unconverted, as in snapshotWithApps.
-json::Value appFrame(const std::string& app) {
-  return json::parse(quoted("{'event':'app','app':") + app + "}");
+// device and in devices.
+json::Value snapshotWithApps(const json::Array& apps) {
+  const json::Value device = json::ObjectBuilder()
+                                 .add("uid", "spk")
+                                 .add("name", "Speakers")
+                                 .add("isInput", false)
+                                 .add("isOutput", true)
+                                 .add("isDefault", true)
+                                 .add("volume", 40)
+                                 .add("isMuted", false)
+                                 .build();
+  const json::Value status = json::ObjectBuilder()
+                                 .add("version", "1")
+                                 .add("isRunning", true)
+                                 .add("outputVolume", 40)
+                                 .add("isMuted", false)
+                                 .add("isSilentMode", false)
+                                 .add("activeAppCount", 0)
+                                 .add("cliInstalled", true)
+                                 .add("outputDevice", device)
+                                 .build();
+  // The array type is spelled out: {device} alone would be a copy of the device, not a list.
+  return json::ObjectBuilder()
+      .add("event", "snapshot")
+      .add("status", status)
+      .add("devices", json::Array{device})
+      .add("apps", apps)
+      .add("media", nullptr)
+      .add("bluetooth", json::Array{})
+      .build();
+}
+
+json::Value appFrame(const json::Value& app) {
+  return json::ObjectBuilder().add("event", "app").add("app", app).build();
 }
 
 // The id is "app" plus the number, the same form appJSON builds, so appRemovedFrame(7) removes the
 // row added by appJSON(7, …).
 json::Value appRemovedFrame(int number) {
-  return json::parse(quoted("{'event':'app-removed','id':'app" + std::to_string(number) + "'}"));
+  return json::ObjectBuilder()
+      .add("event", "app-removed")
+      .add("id", "app" + std::to_string(number))
+      .build();
 }
 
 // devices.json as an independent reader sees it; null when it does not parse.
@@ -555,10 +575,9 @@
     PanelModel model;
     RequestClient requests(desktop->path(QStringLiteral("nobody.sock")));
     PanelWindow window(model, requests, false);
-    // The preset text is spliced outside quoted(), like an app name.
+    // The same app each time, with the preset it is given.
     const auto withPreset = [](const std::string& preset) {
-      return quoted("{'id':'app1','name':'Cans','volume':100,'isMuted':false,'eqPreset':'") +
-             preset + quoted("'}");
+      return withMember(appJSON(1, QStringLiteral("Cans")), "eqPreset", preset);
     };
     model.applyFrame(snapshotWithApps({withPreset("rock")}));
     window.present();
@@ -640,7 +659,7 @@
     PanelModel model;
     RequestClient requests(desktop->path(QStringLiteral("nobody.sock")));
     PanelWindow window(model, requests, false);
-    std::vector<std::string> apps;
+    json::Array apps;
     // Names Player 0 to 99, ids app0 to app99, so appRemovedFrame(i) matches each.
     for (int i = 0; i < 100; ++i) {
       apps.push_back(appJSON(i, QStringLiteral("Player %1").arg(i)));
@@ -651,7 +670,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const int width = window.width();
     const int empty = window.height();
-    for (const std::string& app : apps) {
+    for (const json::Value& app : apps) {
       // Apps arrive one frame at a time, as the feed would send them.
       model.applyFrame(appFrame(app));
     }
@@ -670,8 +689,8 @@
     scroll->ensureWidgetVisible(last);
     QTRY_VERIFY(!last->visibleRegion().isEmpty());
     // One app's change: the same row, changed in place.
-    model.applyFrame(
-        appFrame(quoted("{'id':'app7','name':'Player 7','volume':35,'isMuted':true}")));
+    const json::Value quieter = withMember(appJSON(7, QStringLiteral("Player 7")), "volume", 35);
+    model.applyFrame(appFrame(withMember(quieter, "isMuted", true)));
     auto* seventh = named<QSlider>(window, "Volume of Player 7");
     QCOMPARE(seventh->value(), 35);
     QCOMPARE(named<QAbstractButton>(window, "Mute Player 7")->isChecked(), true);
@@ -686,6 +705,33 @@
     QTRY_COMPARE(window.height(), empty);
     QTRY_VERIFY(withinScreen(window));
     QCOMPARE(window.width(), width);
+  }
+
+  // Quotes, apostrophes and backslashes mean something in JSON but nothing in
+  // a name: the model and the row's controls carry them as they are.
+  void namesKeepTheirQuotesAndBackslashes() {
+    PanelModel model;
+    RequestClient requests(desktop->path(QStringLiteral("nobody.sock")));
+    PanelWindow window(model, requests, false);
+    // The backslash stands before an n, so a name taken for JSON text would hold a line feed.
+    const QStringList names{QStringLiteral("Say \"hi\""), QStringLiteral("D:\\new"),
+                            QStringLiteral("Rock 'n' Roll")};
+    json::Array apps;
+    for (int i = 0; i < names.size(); ++i) {
+      apps.push_back(appJSON(i, names.at(i)));
+    }
+    model.applyFrame(snapshotWithApps(apps));
+    window.present();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(model.apps().rowCount(), 3);
+    for (int i = 0; i < names.size(); ++i) {
+      const QString& name = names.at(i);
+      const CLIAppInfo* app = model.app("app" + std::to_string(i));
+      QVERIFY2(app != nullptr, qPrintable(name));
+      QCOMPARE(QString::fromStdString(app->name), name);
+      QVERIFY2(named<QSlider>(window, "Volume of " + name) != nullptr, qPrintable(name));
+      QVERIFY2(named<QAbstractButton>(window, "Mute " + name) != nullptr, qPrintable(name));
+    }
   }
 
   // A 10 KB name is elided to the row's width and whole in its tooltip and
@@ -704,7 +750,9 @@
     // The name holds U+202E, a right-to-left override, which would reverse the text after it if
     // shown raw.
     model.applyFrame(appFrame(appJSON(3, QStringLiteral("RTL \u202Eexe.live"))));
-    QCOMPARE(model.apps().rowCount(), 3);
+    // The same control between quotes, which are plain text.
+    model.applyFrame(appFrame(appJSON(4, QStringLiteral("Say \"\u202Ehi\""))));
+    QCOMPARE(model.apps().rowCount(), 4);
     // Rows are shown once the event loop has run.
     QTRY_VERIFY(named<QSlider>(window, "Volume of " + huge) != nullptr);
     // The width recorded with one short name must hold after the long one arrives.
@@ -729,6 +777,8 @@
     // in the accessible name.
     QCOMPARE(hostileName->toolTip(), QStringLiteral("RTL ⟨U+202E⟩exe.live"));
     QVERIFY(named<QSlider>(window, QStringLiteral("Volume of RTL ⟨U+202E⟩exe.live")) != nullptr);
+    // Only the control is written out; the quotes around it stay.
+    QVERIFY(named<QSlider>(window, QStringLiteral("Volume of Say \"⟨U+202E⟩hi\"")) != nullptr);
   }
 
   // Opened from an icon near any corner, the panel lies beside the icon and
@@ -762,6 +812,33 @@
     }
   }
 
+  // An app frame that lacks a member or holds one of the wrong type is
+  // dropped: no row changes or comes, and the next sound frame is followed.
+  void malformedAppFramesAreDropped() {
+    PanelModel model;
+    RequestClient requests(desktop->path(QStringLiteral("nobody.sock")));
+    PanelWindow window(model, requests, false);
+    const json::Value steady = appJSON(1, QStringLiteral("Steady"));
+    model.applyFrame(snapshotWithApps({steady}));
+    window.present();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* slider = named<QSlider>(window, "Volume of Steady");
+    QVERIFY(slider != nullptr);
+    QCOMPARE(slider->value(), 100);
+    // Text where the volume's number belongs must not be read as 0.
+    model.applyFrame(appFrame(withMember(steady, "volume", "loud")));
+    QCOMPARE(slider->value(), 100);
+    // A new app without its name gets no row.
+    json::Value nameless = appJSON(2, QStringLiteral("Nameless"));
+    QVERIFY(nameless.asObject().erase("name"));
+    model.applyFrame(appFrame(nameless));
+    QCOMPARE(model.apps().rowCount(), 1);
+    // Still following, in the same row.
+    model.applyFrame(appFrame(withMember(steady, "volume", 35)));
+    QCOMPARE(named<QSlider>(window, "Volume of Steady"), slider);
+    QCOMPARE(slider->value(), 35);
+  }
+
   // The output's own mute flag: the button shows it, toggles it and leaves
   // the volume alone; moving the level while muted unmutes.
   void outputMuteIsTheOutputsOwnFlag() {
